The tests of the preparation stage leave half of several model checks untried. Section stiffness is made zero at the bottom end alone, never at the top end and never negative. A used property without increments, a missing generated torque curve number and a negative pile type in use have no case. A drilled shaft is never shown to be accepted, and no group other than the first is at fault in the curve and property checks. Please cover these cases, so that a regression in one of them fails a test and cannot let a bad model through.

The clearest gap is in the stiffness test. Its table gives two columns per quantity, for example 17 and 35 for the bending stiffness, and the struct calls them `col_top` and `col_bot`. The loop reads only `x.col_bot` and sets that entry to zero. The first column of each row is therefore dead data: if the preparation stopped checking the top end of a section, this test would still pass.

The same loop tries only zero, although the message it expects ends in "IS ZERO OR NEGATIVE." A comparison that caught exactly zero and let a negative modulus through would satisfy the present lines. I want each quantity tried at each end with both kinds of bad value. That gives three quantities times two ends times two values, so twelve runs where there are three now.

I prefer to multiply the entry by 0.0 and by -1.0 rather than write absolute values. The three quantities differ by many orders of magnitude, and a factor keeps the magnitude that the fixture gives while changing only the sign. For the row `{17, 35, "BENDING STIFFNESS E*IZ"}`, the present loop changes column 35 to 0.0 and stops there. The new loop changes column 17 to 0.0, then to -29.0e6, and then does the same for column 35. It expects `ST_PREP_STIFFNESS` and the bending message each time.

A wrong modulus spoils the axial stiffness as well as the bending stiffness, so the expected text depends on which check comes first. The present case for column 35 already pins the bending message for a zero modulus at the bottom end. The order at the top end is probably the same, because only one end is faulty in each run. The failure output should carry the column and the factor, since the quantity alone no longer identifies the run.

The pile type table has a similar hole. It holds -1 only for a property that the group does not use, where the expected status is 0, while 3 and 0 appear both used and unused. I add the row with -1 on the property in use, expecting `ST_PREP_PILE_TYPE`. A check written as "greater than 2 or equal to 0" would pass the present rows and fail the new one.

The accepting side of that check matters too. The status for a bad pile type is documented as a type other than 1 or 2, yet the neighbouring test covers only a rejected type. A check narrowed by mistake to type 1 would refuse every drilled shaft. A short test with `INPUT.PPTYPE(1) = 2` closes this: the status must be 0, the runtime file must hold no fatal error, and Table F must be reached.

In that test I also want Table E to show the type as given. The pile is 480 inches long with 40 increments and one section, so the expected row starts with property 1, 1 section, 40 increments, type 2 and 40.000 feet. The column layout follows the row that the file already expects for a property of 120 inches, which is printed as 10.000. I search from the Table E heading onwards, so a similar line earlier in the report cannot satisfy the check. I do not demand an empty runtime file, because a note about shafts would not be a fault.

For the section and increment counts, the existing check sets `INPUT.NPSEG(1)` to 0 and expects "HAS 0 SECTIONS AND 40 INCREMENTS:". The message reports both counts, but only the first is ever wrong. With `INPUT.NPINC(1) = 0` on a fresh model, the same message should read "HAS 1 SECTIONS AND 0 INCREMENTS:" with `ST_PREP_LIMITS`. The wording is probably fixed text around two numbers, so I expect the plural to stay with a count of 1.

The curve checks cover a generated axial curve without a number, through column 9 of the group's row, but not its torque counterpart in column 10. The status documentation speaks of a group without a usable axial or torque curve, so the torque case should end in `ST_PREP_NO_CURVE` as well. I do not know the exact torque wording, so I check only that the fatal message names the group and does not blame the generated axial curve. That still separates the two checks without guessing a text.

The curve and property messages are only ever expected with "PILE GROUP 1". A message that always printed 1, or a loop that looked only at the first row, would go unnoticed. I therefore give the fixture a helper that adds a second pile with its own generated curves, and a table test that breaks one entry in the second row. Setting column 3 of row 2 to 3, for example, should give "PILE GROUP 2 NAMES PILE PROPERTY 3,", and nothing in the runtime file may mention group 1.

The helper copies the integer and real columns of the first row, then points columns 9 and 10 at curve 2 and lengthens both lists to 2. Letting the second pile share curve 1 would be shorter, but I would then rely on sharing being allowed, which is not what this test is about. The faulty property number is 3 and not 2, so it cannot be confused with the group number. Both piles stand at the same place, which is harmless because each of these runs is meant to stop on a fatal message.

Each new case begins with `TearDown()` and `SetUp()`, as the neighbouring cases do, so no fault leaks from one run into the next and each runtime file holds one run. I keep the existing test names, and the expectations already there still hold: the bottom end set to zero remains one of the twelve stiffness runs. No production code is involved. If one of these cases fails, it points at a real gap in a check or at a message that differs from its siblings.

@@ -42,6 +42,16 @@
     for (int c : {17, 35}) t.SECA(1, c) = 29.0e6;
     layer(1, 1, 0.0, 600.0, {0.03, 3.0, 0, 0, 0, 0.01}, {0.03, 4.0, 0, 0, 0, 0.01});
   }
+  // A second pile like the first, with generated curves of its own (curve 2 of
+  // each list).
+  void second_group() {
+    INPUT.NTBD3 = 2;
+    for (int c = 1; c <= 10; ++c) WORK.TBDI3(2, c) = WORK.TBDI3(1, c);
+    for (int c = 1; c <= 14; ++c) WORK.TBDR3(2, c) = WORK.TBDR3(1, c);
+    WORK.TBDI3(2, 9) = WORK.TBDI3(2, 10) = 2;
+    INPUT.NGENAX = INPUT.NGENTR = 2;
+    WORK.LSLIST(2) = WORK.TRLIST(2) = 2;
+  }
   int run() {
     int st = 0;
     ECHOINP(st);
@@ -72,6 +82,19 @@
   EXPECT_EQ(text(LUECHO).find("* TABLE F *"), std::string::npos);  // before the soil and curves
 }
 
+// The other accepted pile type: a drilled shaft is prepared to the end, and
+// Table E lists it with its type.
+TEST_F(Echoinp, DrilledShaftIsAccepted) {
+  INPUT.PPTYPE(1) = 2;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(text(LURUN).find("FATAL ERROR"), std::string::npos);
+  const auto v = lines(LUECHO);
+  const int e = find(v, "     * TABLE E *");
+  ASSERT_GE(e, 0);
+  EXPECT_GE(find(v, "         1      1      40          2             40.000 ", e), 0);
+  EXPECT_NE(text(LUECHO).find("* TABLE F *"), std::string::npos);
+}
+
 TEST_F(Echoinp, ZeroStiffnessOfAUsedSectionIsFatal) {
   struct c {
     int col_top, col_bot;
@@ -81,11 +104,16 @@
   const c cases[] = {{17, 35, "BENDING STIFFNESS E*IZ"}, {10, 28, "AXIAL STIFFNESS E*A"},
                      {14, 32, "TORSIONAL STIFFNESS GJ"}};
   for (const c& x : cases) {
-    TearDown();
-    SetUp();
-    INPUT.SECA(1, x.col_bot) = 0.0;  // the bottom end alone
-    EXPECT_EQ(run(), ST_PREP_STIFFNESS) << x.what;
-    EXPECT_TRUE(fatal_says(std::string("THE ") + x.what + " IS ZERO OR NEGATIVE.")) << x.what;
+    for (int col : {x.col_top, x.col_bot}) {  // one end alone
+      for (double factor : {0.0, -1.0}) {     // zero, then negative
+        TearDown();
+        SetUp();
+        INPUT.SECA(1, col) *= factor;
+        EXPECT_EQ(run(), ST_PREP_STIFFNESS) << x.what << " " << col << " " << factor;
+        EXPECT_TRUE(fatal_says(std::string("THE ") + x.what + " IS ZERO OR NEGATIVE."))
+            << x.what << " " << col << " " << factor;
+      }
+    }
   }
   TearDown();
   SetUp();
@@ -104,7 +132,7 @@
     int status;
   };
   const c cases[] = {{3, 2, ST_PREP_PILE_TYPE}, {3, 1, 0}, {0, 1, 0}, {-1, 1, 0},
-                     {0, 2, ST_PREP_PILE_TYPE}};
+                     {0, 2, ST_PREP_PILE_TYPE}, {-1, 2, ST_PREP_PILE_TYPE}};
   for (const c& x : cases) {
     TearDown();
     SetUp();
@@ -145,6 +173,11 @@
   INPUT.NPSEG(1) = 0;
   EXPECT_EQ(run(), ST_PREP_LIMITS);
   EXPECT_TRUE(fatal_says("PILE PROPERTY 1 HAS 0 SECTIONS AND 40 INCREMENTS:"));
+  TearDown();
+  SetUp();
+  INPUT.NPINC(1) = 0;
+  EXPECT_EQ(run(), ST_PREP_LIMITS);
+  EXPECT_TRUE(fatal_says("PILE PROPERTY 1 HAS 1 SECTIONS AND 0 INCREMENTS:"));
 }
 
 // The user's moment-curvature sets and those of the nonlinear sections (two
@@ -169,6 +202,12 @@
   EXPECT_TRUE(fatal_says("PILE GROUP 1 USES A GENERATED AXIAL CURVE,"));
   TearDown();
   SetUp();
+  WORK.TBDI3(1, 10) = 0;  // the same for the generated torque curve
+  EXPECT_EQ(run(), ST_PREP_NO_CURVE);
+  EXPECT_TRUE(fatal_says("PILE GROUP 1 "));
+  EXPECT_FALSE(fatal_says("GENERATED AXIAL CURVE"));
+  TearDown();
+  SetUp();
   WORK.TBDI3(1, 6) = 3;  // user torque curve 3, none given
   EXPECT_EQ(run(), ST_PREP_NO_CURVE);
   EXPECT_TRUE(fatal_says("PILE GROUP 1 NAMES USER TORQUE CURVE 3,"));
@@ -177,6 +216,28 @@
   WORK.TBDI3(1, 3) = 2;  // a property that does not exist
   EXPECT_EQ(run(), ST_PREP_LIMITS);
   EXPECT_TRUE(fatal_says("PILE GROUP 1 NAMES PILE PROPERTY 2,"));
+}
+
+// The fatal messages name the group at fault: here the first group is sound
+// and the second one carries the fault.
+TEST_F(Echoinp, FaultOfTheSecondGroupNamesThatGroup) {
+  struct c {
+    int col, value;  // the wrong entry in the second group's row
+    int status;
+    const char* what;
+  };
+  const c cases[] = {{3, 3, ST_PREP_LIMITS, "NAMES PILE PROPERTY 3,"},
+                     {9, 0, ST_PREP_NO_CURVE, "USES A GENERATED AXIAL CURVE,"},
+                     {6, 3, ST_PREP_NO_CURVE, "NAMES USER TORQUE CURVE 3,"}};
+  for (const c& x : cases) {
+    TearDown();
+    SetUp();
+    second_group();
+    WORK.TBDI3(2, x.col) = x.value;
+    EXPECT_EQ(run(), x.status) << x.what;
+    EXPECT_TRUE(fatal_says(std::string("PILE GROUP 2 ") + x.what)) << x.what;
+    EXPECT_EQ(text(LURUN).find("PILE GROUP 1 "), std::string::npos) << x.what;
+  }
 }
 
 // The example inputs run through the host runner: their echo reports show
